The buffer tests exercise `createBuffer`, but not `createFilledBuffer`, which is documented to give what creating a buffer and then setting its whole contents gives. A refusal with the wrong message, a buffer leaked after null data, or wrong bytes in the store would pass unnoticed here. Please cover the filled path on the real context: the same refusals and reported properties as an empty buffer, nothing left alive after a failure, a store of exactly the requested size, contents that really reach a draw, and the same destructor report when a GL error is pending.

The loop in `BufferConstructionRefusesBadArgumentsInOrder` makes one attempt per table row, and that attempt goes through `createBuffer`. The destructor table likewise builds its buffer with `createBuffer(GL_ARRAY_BUFFER, 4, 4)`. So the places that pin down how a buffer is refused, described and destroyed say nothing about a buffer that receives its contents at creation.

`Context` does have a second way to make a buffer. `createFilledBuffer` takes the target, size and stride plus a data pointer, and its header comment promises the result of `createBuffer` followed by `setData(0, sizeInBytes, data)`. The default body does exactly that and releases the buffer if the upload throws. The same comment allows an implementation to do it in one upload, so the promise deserves a test that holds whichever way the context does it.

I treat that promise as the specification. What the suite already demands of the two separate calls can be demanded of the combined one, and I do not need to invent any new message. Whether the GL context keeps the default body or has its own, I expect the same refusals, because a caller who moves from two calls to one should not meet different errors.

For refusals, the existing table is the right place. Consider the row with `GL_ELEMENT_ARRAY_BUFFER`, size 12 and stride 3. At present the loop makes one call, compares the message with "Invalid stride for GL_ELEMENT_ARRAY_BUFFER. Must be 1, 2.", and compares the number of live objects. With the filled attempt in the same iteration, that row checks the message for both factories before the count is compared. A separate table would only repeat the rows and could drift away from the first one.

The filled attempts need a data pointer that is itself valid, otherwise a null pointer could become the reason for the refusal and blur which check wins. A 12-byte array of zeros, declared once at the top of the test, is enough, because 12 is the largest size used there. The live count is taken before both attempts and compared after both, so a leak from either call shows up. The comment about a single attempt has to become plural to stay true.

For accepted arguments, the loop over strides 1 and 2 already has an empty index buffer at hand. I create a filled one beside it with the same 12 bytes and stride, then compare target, stride, size and class name. The two handles must differ, since both objects are alive at once, and the reference count must be 1, because the interface hands every new resource to its caller with one reference. I leave the GL binding after a filled creation unchecked: the present check on it concerns a newly created empty buffer, and I see no need to widen that expectation.

Null data is the one failure that belongs to the combined call alone. In the default body the buffer already exists when `setData` throws, so the release in the catch block is what keeps it from leaking. A test for this needs both halves: the message "data was NULL", and a live object count equal to the one taken just before. Checking only the message would let a leak through until `TearDown`, where it is much harder to attribute to a particular call.

I run that check for both targets with 16 bytes and stride 2. Stride 2 is legal for an index buffer and unremarkable for a vertex buffer, so the only thing wrong with the call is the missing data. This keeps the expected message unambiguous for `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` alike.

The size of the store matters too, because `getSizeInBytes` only repeats what was requested. After a successful filled creation of 16 bytes, writing 8 bytes at offset 12 would end at byte 20, so it must raise GL_INVALID_VALUE, with the same report that `setData` gives for an overrun on an ordinary buffer. Writing 12 bytes at offset 4 ends exactly at 16 and must succeed. Together these two writes show that the store is neither larger nor smaller than asked.

None of that proves that the right bytes arrive. OpenGL ES 2.0 has no core call that reads a buffer back, and an extension would tie the test to a driver. The fixture can read a pixel, however, so I let a draw reveal the contents. It costs a program and a vertex declaration, but it also checks the data where it is finally used.

The geometry is two triangles that each cover the whole viewport, with vertices 0 to 2 red and vertices 3 to 5 green, five floats per vertex. `drawArrays` with first vertex 0 and one primitive must turn the centre pixel into (255, 0, 0, 255). `drawElements` through an index buffer holding 3, 4, 5 must then turn it into (0, 255, 0, 255). If the index data were all zeros, the second draw would be a degenerate triangle and the pixel would stay red, so a lost index upload cannot go unnoticed.

I run the same drawing twice, once with buffers filled in one call and once with `createBuffer` followed by `setData`. This states the equivalence directly, and it helps with diagnosis: if both passes fail, the drawing is at fault, while a failure in the filled pass alone points at `createFilledBuffer`. Each pass ends green and the next begins by expecting red, so no pass can succeed on pixels left by the one before, and no extra clear is needed.

In the destructor table, one more row creates a filled buffer of 4 bytes and expects the same report as the first row, including `~OpenGL20Buffer` and line 95. That follows from the filled buffer being the same class, which the class name comparison checks separately. The loop body needs no change, because the row is just another function returning an object that is released while a GL error is pending.

Nothing that is checked today is loosened or removed, and the work needs no new include, since the fixture, the shared shader sources and `Managed` supply the rest. The remaining upkeep is the opening comment, which should say that the suite also compares filled buffers with buffers filled afterwards. The overrun message carries a line number from the library source, as other expectations here do, so a move of that line would require updating the new copy as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, on the fixture's context, that creating buffers and vertex declarations, setting draw
  * state and drawing each refuse bad input with one fixed exception message. It also checks that
+ * buffers filled at creation behave and draw like buffers filled afterwards, and that
  * destructors report a pending GL error on standard error without throwing. Each failing call runs
  * inside messageOf, which yields the thrown message. The lambdas call release() on whatever the
  * call returns, so a call that wrongly succeeds still leaves no object alive. Several expected
@@ -30,6 +31,9 @@
 // with a zero size. A bad target comes before a zero size ({GL_TEXTURE_2D, 0, 4}). Element-array
 // strides other than 1 or 2 are refused even with a valid size.
 TEST_F(ResourceTest, BufferConstructionRefusesBadArgumentsInOrder) {
+    // Valid data for the filled buffers, as long as the largest size used here, so that only the
+    // other arguments can be refused.
+    const char bytes[12] = {};
     struct Case {
         GLenum target;
         unsigned size, stride;
@@ -43,12 +47,16 @@
         {GL_ELEMENT_ARRAY_BUFFER, 12, 3, "Invalid stride for GL_ELEMENT_ARRAY_BUFFER. Must be 1, 2."},
     };
     for (const Case& c : cases) {
-        // Objects alive before the attempt; the check after it shows that a refused buffer is not
-        // left registered with ObjectMonitor.
+        // Objects alive before the two attempts; the check after them shows that a refused buffer
+        // is not left registered with ObjectMonitor.
         unsigned alive = ObjectMonitor::getCreatedObjectCount() - ObjectMonitor::getDeletedObjectCount();
         // Streaming size and stride labels which table row failed.
         EXPECT_EQ(messageOf([&] { context->createBuffer(c.target, c.size, c.stride)->release(); }), c.message)
             << c.size << " " << c.stride;
+        // Creating and filling in one call refuses the same arguments with the same message.
+        EXPECT_EQ(messageOf([&] { context->createFilledBuffer(c.target, c.size, c.stride, bytes)->release(); }),
+                  c.message)
+            << "filled " << c.size << " " << c.stride;
         EXPECT_EQ(ObjectMonitor::getCreatedObjectCount() - ObjectMonitor::getDeletedObjectCount(), alive);
     }
     // These are the two strides the element-array message allows; both must construct and report
@@ -64,6 +72,16 @@
         // handle.
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ((GLuint)bound, indices->getHandle()) << "a new buffer stays bound";
+
+        // A filled buffer reports the same properties as the empty one, is a GL buffer of its own
+        // and belongs to its creator alone.
+        Managed<Buffer> filled(context->createFilledBuffer(GL_ELEMENT_ARRAY_BUFFER, 12, stride, bytes));
+        EXPECT_EQ(filled->getTarget(), indices->getTarget());
+        EXPECT_EQ(filled->getStride(), stride);
+        EXPECT_EQ(filled->getSizeInBytes(), 12u);
+        EXPECT_EQ(String(filled->getClassName()), String(indices->getClassName()));
+        EXPECT_NE(filled->getHandle(), indices->getHandle());
+        EXPECT_EQ(filled->getRefCount(), 1u);
     }
 }
 
@@ -90,6 +108,70 @@
     // report took the pending error off the GL.
     buffer->setData(0, 16, bytes);
     buffer->setData(4, 12, bytes);
+}
+
+// createFilledBuffer stands for createBuffer followed by a setData of the whole store, so it fails
+// as that pair does and leaves a store of exactly the requested size.
+TEST_F(ResourceTest, FilledBufferRefusesNullDataAndHasTheRequestedSize) {
+    const char bytes[16] = {};
+    // Stride 2 is valid for both targets, so the null data is the only fault of the first call.
+    for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER}) {
+        unsigned alive = ObjectMonitor::getCreatedObjectCount() - ObjectMonitor::getDeletedObjectCount();
+        EXPECT_EQ(messageOf([&] { context->createFilledBuffer(target, 16, 2, nullptr)->release(); }),
+                  "data was NULL")
+            << target;
+        // A buffer made before its data was refused must be gone again.
+        EXPECT_EQ(ObjectMonitor::getCreatedObjectCount() - ObjectMonitor::getDeletedObjectCount(), alive)
+            << target;
+
+        Managed<Buffer> buffer(context->createFilledBuffer(target, 16, 2, bytes));
+        // Offset 12 plus 8 bytes is 20, past the 16-byte store.
+        EXPECT_EQ(messageOf([&] { buffer->setData(12, 8, bytes); }),
+                  "GL error: GL_INVALID_VALUE\nGL-error occured: 1281: function 'setData' in file "
+                  "'qel_library/src/graphics/opengl2.0/opengl20_buffer' at line '126'")
+            << target;
+        // Offset 4 plus 12 bytes ends exactly at the end of the store.
+        buffer->setData(4, 12, bytes);
+    }
+}
+
+// OpenGL ES 2.0 has no core call that reads a buffer back, so a draw shows what the buffers hold.
+TEST_F(ResourceTest, FilledBuffersDrawTheBytesTheyWereGiven) {
+    // Position (xy) and colour (rgb) of two triangles that each cover the whole viewport:
+    // vertices 0 to 2 are red, 3 to 5 green.
+    const float corners[6][5] = {
+        {-1, -1, 1, 0, 0}, {3, -1, 1, 0, 0}, {-1, 3, 1, 0, 0},
+        {-1, -1, 0, 1, 0}, {3, -1, 0, 1, 0}, {-1, 3, 0, 1, 0},
+    };
+    const GLushort greenTriangle[3] = {3, 4, 5};
+    VertexElement elements[2] = {
+        {POSITION, GL_FLOAT, 2, 0, 0, false},
+        {COLOR, GL_FLOAT, 3, 2 * sizeof(float), 0, false},
+    };
+    Managed<Program> program(makeProgram(context, glsl::COLOR_VS, glsl::COLOR_FS));
+    Managed<VertexDeclaration> declaration(context->createVertexDeclaration(elements, 2));
+    context->setProgram(program);
+    context->setVertexDeclaration(declaration);
+
+    // Both ways of filling a buffer must give the same picture. Each pass ends green and starts
+    // by expecting red, so no pass can succeed on the pixels of the one before.
+    for (bool inOneCall : {true, false}) {
+        auto fill = [&](GLenum target, unsigned size, unsigned stride, const void* data) -> Buffer* {
+            if (inOneCall)
+                return context->createFilledBuffer(target, size, stride, data);
+            Buffer* buffer = context->createBuffer(target, size, stride);
+            buffer->setData(0, size, data);
+            return buffer;
+        };
+        Managed<Buffer> vertices(fill(GL_ARRAY_BUFFER, sizeof corners, sizeof corners[0], corners));
+        Managed<Buffer> indices(
+            fill(GL_ELEMENT_ARRAY_BUFFER, sizeof greenTriangle, sizeof greenTriangle[0], greenTriangle));
+        context->setVertexBuffer(0, vertices);
+        context->drawArrays(GL_TRIANGLES, 0, 1);
+        EXPECT_TRUE(near(pixel(SIZE / 2, SIZE / 2), {255, 0, 0, 255})) << "in one call: " << inOneCall;
+        context->drawElements(GL_TRIANGLES, 0, 1, indices);
+        EXPECT_TRUE(near(pixel(SIZE / 2, SIZE / 2), {0, 255, 0, 255})) << "in one call: " << inOneCall;
+    }
 }
 
 TEST_F(ResourceTest, VertexDeclarationValidatesEveryElement) {
@@ -234,6 +316,8 @@
     } cases[] = {
         {[&] { return context->createBuffer(GL_ARRAY_BUFFER, 4, 4); },
          "function '~OpenGL20Buffer' in file 'qel_library/src/graphics/opengl2.0/opengl20_buffer' at line '95'"},
+        {[&] { return context->createFilledBuffer(GL_ARRAY_BUFFER, 4, 4, "abcd"); },
+         "function '~OpenGL20Buffer' in file 'qel_library/src/graphics/opengl2.0/opengl20_buffer' at line '95'"},
         {[&] { return context->createTexture2D(); },
          "function '~OpenGL20Texture2D' in file 'qel_library/src/graphics/opengl2.0/opengl20_texture2d' at line "
          "'26'"},
